The boxes that the load and the save show have no owner, so the main window can be closed while one of them waits. Today each place that shows such a box has to state the missing owner itself, and each question also needs its own watch for a closed window. A question added without these would let a closed window be acted on.

Please keep these rules in one place for the load and the save. A save that must ask again because another editor wrote in between should also end as declined if the window was closed earlier in that save. Texts, captions, buttons and other results stay as they are.

The load and the save talk to the user through boxes shown with `Prompter::Owner::None`. `Prompter` documents what that means: the main window stays usable while the box is up. A user can therefore close the window and answer the box afterwards, and the command then resumes for a window whose run has ended. `WindowCloseWatch` exists for exactly that moment, because it listens to `QDialog::finished` and remembers that it fired.

The weakness is that the watch and the box know nothing of each other. The reload question and the overwrite question each build a watch, call `prompter.show` with five arguments, and then join `watch.closed()` to their test of the answer. The two "Unable to load input file" boxes and the "Error saving" box also repeat the missing owner by hand. The default owner in `Prompter::show` is the main window, so a forgotten last argument compiles and silently changes how the box behaves. A forgotten watch compiles just as well.

I want one small class per command that holds the prompter and the watch together. I call it `CommandBoxes`, and it replaces `WindowCloseWatch`. The load and the save each create one at the start, and their own boxes go through it. The owner is then written only inside that class, and a question cannot be asked without the window being watched.

The main design point is what a question returns when the window has been closed. An optional answer would work, but every caller would still have to handle the empty case, which is the same burden in another form. `Prompter` already has `leastChangingAnswer`, which gives No for a Yes/No box and Cancel for a Yes/No/Cancel box. Those are the two answers on which these commands already give up, so `ask` can return that value for a closed window and the callers test only the answer.

Take the overwrite question with the window closed behind it and the user then pressing Yes. At present `answer` is Yes, `watch.closed()` is true, and the save returns `kOverwriteDeclined`, which is 100. With `ask`, the box still yields Yes, but the closed window turns it into No. The test against Yes fails, and the result is again 100. With the window open, Yes passes through unchanged and the save goes on.

The reload question works the same way with its three buttons. If the user closes the window and then presses No, the present code returns because of the watch, although No on its own would go on to read the file. With `ask` the caller receives Cancel and returns on that. An open window with No still goes on to the reload, so the normal path keeps its meaning.

One check in the load cannot disappear into `ask`. When the user answers Yes, the load runs `SaveEquationFile`, which shows boxes of its own. If the window is closed behind one of those, the save returns `kOverwriteDeclined`, and `saveStopsCommand` does not count that value as a reason to stop. The load must therefore ask its own object whether the window is closed before it goes on. Its object lives for the whole command, so it hears the signal even while the nested save is running with a second one.

The question about a file changed on disk is different, because `DiskGuard::confirmOverwrite` takes the prompter and shows its own box. I keep handing it the window's prompter and check `windowClosed()` afterwards, before looking at the guard's answer. That order matters: a closed window has to give `kOverwriteDeclined`, not `kOtherChangeKept` or `kSaveCancelled`, just as it does now. Moving the guard onto the new class would mean changing its interface, and nothing here needs that.

The lifetime of the watch does change one result. `writeBothFiles` builds a fresh watch at the top of each pass of its loop, so a window closed after the guard's question in the first pass is forgotten when the second pass begins. Suppose the window closes during the recovery step and `saveContent` then comes back as `Refused`. Today the guard asks again and the save may still write for a window that is gone. With one watch per save, the closing is remembered, and the save returns 100 before it asks anything more.

I place that check after a refused write rather than relying only on the one after the guard. Otherwise the user could be asked a question whose answer is then thrown away. A refused save has written nothing, so returning there leaves the files to the other editor's version. The case is narrow, since the recovery notices are owned by the main window and probably block closing it by hand, but an ending from elsewhere in the program can still emit `finished`.

The failure path of the save also gets simpler. `SaveEquationFile` currently starts `result` at `kSaveFailed`, fills in `outcome.problem` when there is no input file, and sorts the codes afterwards so that both failures reach one box. With the box in `reportSaveFailed`, the missing input file can be reported and returned at once. Its details remain `msg::kNoInputFileToSave`, because the outcome on that path is a plain `Failed` and nothing would be appended to them.

The busy cursor needs care in that move. Today it lives in the else branch around `writeBothFiles`, so it has ended by the time the failure box appears. I put it at the top of `writeBothFiles`, which covers the same work and still ends before the function's caller reports anything. The case without an input file never showed the busy pointer and still does not.

For construction, the class keeps the `finished` connection and disconnects it in its destructor, as the present watch does, and copying stays deleted because the lambda captures `this`. `m_closed` is declared before `m_connection`, so it is initialised before the signal can reach it. The object now outlives the questions and is still connected while the load replaces the deck. That is harmless, since the handler only sets a flag.

Tests should pin the results at each question with a prompter stand-in that emits `finished` before it answers. Yes at the overwrite question must give 100 and write nothing, and No at the reload question must leave the list as it was. A reload whose nested save sees the window close must not read the file either. The new case needs a first write refused after the window has closed, and it should expect 100 with no second question from the guard. The existing expectations on texts, icons and `Owner::None` should hold without change, because the same values still reach the prompter.

@@ -16,23 +16,52 @@
 
 namespace {
 
-// Notes whether the window's run ended while this command waited on a box
-// without an owner: the window stays usable behind those boxes and may have
-// been closed in the meantime, and a closed window is not acted on.
-class WindowCloseWatch
+// The boxes of one load or one save. They have no owner: the window stays
+// usable behind them and may have been closed before they are answered, and a
+// closed window is not acted on. So the window is watched for as long as the
+// command runs, a save that a load runs on its way included.
+class CommandBoxes
 {
 public:
-    explicit WindowCloseWatch(CDIZaRuviDlg *window)
-        : m_connection(QObject::connect(window, &QDialog::finished, [this] { m_closed = true; }))
-    {
-    }
-    ~WindowCloseWatch() { QObject::disconnect(m_connection); }
-    WindowCloseWatch(const WindowCloseWatch &) = delete;
-    WindowCloseWatch &operator=(const WindowCloseWatch &) = delete;
-
-    bool closed() const { return m_closed; }
+    explicit CommandBoxes(CDIZaRuviDlg &window)
+        : m_prompter(window.prompter()),
+          m_connection(QObject::connect(&window, &QDialog::finished, [this] { m_closed = true; }))
+    {
+    }
+    ~CommandBoxes() { QObject::disconnect(m_connection); }
+    CommandBoxes(const CommandBoxes &) = delete;
+    CommandBoxes &operator=(const CommandBoxes &) = delete;
+
+    // Whether the window's run has ended since the command began. To be asked
+    // after boxes that others show for the command; ask() sees to its own.
+    bool windowClosed() const { return m_closed; }
+
+    // The user's answer; once the window is closed, the answer that changes
+    // least, whatever button was pressed.
+    Prompter::Answer ask(const std::string &text, const std::string &caption,
+                         Prompter::Buttons buttons, Prompter::Icon icon)
+    {
+        const Prompter::Answer answer =
+            m_prompter.show(text, caption, buttons, icon, Prompter::Owner::None);
+        return m_closed ? Prompter::leastChangingAnswer(buttons) : answer;
+    }
+
+    void reportLoadFailed()
+    {
+        m_prompter.show(msg::kUnableToLoadInput, msg::kErrorCaption, Prompter::Buttons::Ok,
+                        Prompter::Icon::Exclamation, Prompter::Owner::None);
+    }
+
+    // The same words as ever, and behind them what went wrong where.
+    void reportSaveFailed(const std::string &details)
+    {
+        m_prompter.showWithDetails(msg::format(msg::kErrorSavingFormat, g_szInputFile), details,
+                                   msg::kWarningCaption, Prompter::Buttons::Ok,
+                                   Prompter::Icon::Exclamation, Prompter::Owner::None);
+    }
 
 private:
+    Prompter &m_prompter;
     bool m_closed = false;
     QMetaObject::Connection m_connection;
 };
@@ -51,21 +80,19 @@
 
 void LoadEquationFile(CDIZaRuviDlg &window)
 {
-    Prompter &prompter = window.prompter();
+    CommandBoxes boxes(window);
     // The file is opened before the question, so that one the load cannot
     // open is reported first, and read after it, so that the list shows what
     // is on disk once the question is answered.
     if (!canOpenEquationFile(g_szInputFile)) {
-        prompter.show(msg::kUnableToLoadInput, msg::kErrorCaption, Prompter::Buttons::Ok,
-                      Prompter::Icon::Exclamation, Prompter::Owner::None);
+        boxes.reportLoadFailed();
         return;
     }
     if (g_bModified) {
-        const WindowCloseWatch watch(&window);
-        const Prompter::Answer answer = prompter.show(
-            msg::format(msg::kModifiedFormat, g_szInputFile), msg::kQuestionCaption,
-            Prompter::Buttons::YesNoCancel, Prompter::Icon::Question, Prompter::Owner::None);
-        if (answer == Prompter::Answer::Cancel || watch.closed())
+        const Prompter::Answer answer =
+            boxes.ask(msg::format(msg::kModifiedFormat, g_szInputFile), msg::kQuestionCaption,
+                      Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
+        if (answer == Prompter::Answer::Cancel)
             return;
         // A save the user asked for that failed, or that kept another
         // program's change, would lose the edits it was to keep: the list,
@@ -73,7 +100,9 @@
         // its overwrite question is the user's choice.
         if (answer == Prompter::Answer::Yes && saveStopsCommand(SaveEquationFile(window, true)))
             return;
-        if (watch.closed())
+        // A window closed behind one of the save's boxes ends the save as
+        // declined, which on its own does not stop the reload.
+        if (boxes.windowClosed())
             return;
     }
     // Reading, splitting and showing a large deck takes a while. It is read
@@ -83,8 +112,7 @@
     LoadedDeck deck;
     if (loadDeckFile(g_szInputFile, deck) != ReadStatus::Ok) {
         // The file went away or was locked while the question was open.
-        prompter.show(msg::kUnableToLoadInput, msg::kErrorCaption, Prompter::Buttons::Ok,
-                      Prompter::Icon::Exclamation, Prompter::Owner::None);
+        boxes.reportLoadFailed();
         return;
     }
     g_bModified = 0;
@@ -141,9 +169,12 @@
 // Writes the list to both files once the guard has let it, and again after
 // asking anew when another editor's save landed in between. `outcome`
 // receives what the last try came to.
-int writeBothFiles(CDIZaRuviDlg &window, bool onTheWay, SaveOutcome &outcome)
-{
-    Prompter &prompter = window.prompter();
+int writeBothFiles(CDIZaRuviDlg &window, const CommandBoxes &boxes, bool onTheWay,
+                   SaveOutcome &outcome)
+{
+    // Checking the files on disk and writing both takes a while with a large
+    // deck; a box shown meanwhile shows the normal pointer.
+    const BusyCursor busy;
     const std::string masterPath = joinPath(g_szLineSizeEqnDir, kMasterFileName);
     // Each file is written straight from the deck's lines, a buffer at a
     // time; the hash the guard keeps is taken as the first is written.
@@ -159,10 +190,9 @@
     for (;;) {
         // Another program's change to either file is not overwritten unasked;
         // keeping it writes nothing and keeps the edits for another try.
-        const WindowCloseWatch watch(&window);
-        const DiskGuard::Answer guard =
-            window.diskGuard().confirmOverwrite(prompter, g_szInputFile, masterPath, onTheWay);
-        if (watch.closed())
+        const DiskGuard::Answer guard = window.diskGuard().confirmOverwrite(
+            window.prompter(), g_szInputFile, masterPath, onTheWay);
+        if (boxes.windowClosed())
             return kOverwriteDeclined;
         if (guard == DiskGuard::Answer::Keep)
             return kOtherChangeKept;
@@ -173,7 +203,10 @@
         if (outcome.result != SaveOutcome::Result::Refused)
             break;
         // Another editor saved between the question and the write: the
-        // guard now sees that change and asks about it.
+        // guard now sees that change and asks about it, but not for a window
+        // that was closed since.
+        if (boxes.windowClosed())
+            return kOverwriteDeclined;
     }
     if (outcome.filesHoldContent())
         window.diskGuard().rememberSaved(g_szInputFile, masterPath, outcome.hash);
@@ -187,37 +220,25 @@
 
 int SaveEquationFile(CDIZaRuviDlg &window, bool onTheWay)
 {
-    Prompter &prompter = window.prompter();
+    CommandBoxes boxes(window);
     if (pathExists(g_szInputFile)) {
-        const WindowCloseWatch watch(&window);
-        const Prompter::Answer answer = prompter.show(
-            msg::format(msg::kOverwriteFormat, g_szInputFile), msg::kWarningCaption,
-            Prompter::Buttons::YesNo, Prompter::Icon::Exclamation, Prompter::Owner::None);
-        if (answer != Prompter::Answer::Yes || watch.closed())
+        const Prompter::Answer answer =
+            boxes.ask(msg::format(msg::kOverwriteFormat, g_szInputFile), msg::kWarningCaption,
+                      Prompter::Buttons::YesNo, Prompter::Icon::Exclamation);
+        if (answer != Prompter::Answer::Yes)
             return kOverwriteDeclined;
     }
-    SaveOutcome outcome;
-    int result = kSaveFailed;
     // Without an input file there is nothing to save to, the master copy
     // included.
     if (g_szInputFile.empty()) {
-        outcome.problem = msg::kNoInputFileToSave;
-    } else {
-        // Checking the files on disk and writing both takes a while with a
-        // large deck; a box shown meanwhile shows the normal pointer.
-        const BusyCursor busy;
-        result = writeBothFiles(window, onTheWay, outcome);
-        if (result != kSaved && result != kSaveFailed)
-            return result;
-    }
-    if (result == kSaveFailed) {
-        // The same words as ever, and behind them what went wrong where.
-        prompter.showWithDetails(msg::format(msg::kErrorSavingFormat, g_szInputFile),
-                                 saveProblemDetails(outcome), msg::kWarningCaption,
-                                 Prompter::Buttons::Ok, Prompter::Icon::Exclamation,
-                                 Prompter::Owner::None);
+        boxes.reportSaveFailed(msg::kNoInputFileToSave);
         return kSaveFailed;
     }
-    g_bModified = 0;
-    return kSaved;
-}
+    SaveOutcome outcome;
+    const int result = writeBothFiles(window, boxes, onTheWay, outcome);
+    if (result == kSaveFailed)
+        boxes.reportSaveFailed(saveProblemDetails(outcome));
+    else if (result == kSaved)
+        g_bModified = 0;
+    return result;
+}
